The screen-reader tests do not cover two situations a blind pupil meets: the run resting on an empty program line, and a line that is merely highlighted. Pin down that the empty line is announced by its number alone and the highlighted line stays silent.

The text test checks a blank line only through a lone tab: CurrentLineText(12, "\t") gives "Linia 12". A line taken from the editor probably still carries its line end, and for an empty line that leaves just "\r\n". The only expectation there with a line end is the one for ErrorLineText, where "NP :brak\r\n" loses it. If CurrentLineText stopped dropping line ends, the pupil would hear a dangling colon for an empty line, and the tab case would still pass.

The second gap is the third argument of SetLineMarks. The editor keeps three marks: current, error and highlight. The highlight marks, for example, the line of a stroke clicked in the view. LineAnnouncement is meant for the line the run stands on and the line with a mistake, so a highlight has nothing to say. A slip that announced any painted mark would make the reader talk over the pupil, so silence deserves a check of its own.

I set the marks directly on edCode instead of stepping a program. Stepping goes from command to command, so it probably never rests on an empty line, and clicking a stroke would bring the 3D view into a test about speech. With the program "NP 10", an empty line and "PRAWO 90", SetLineMarks(-1, -1, 3) must leave Heard empty. Then SetLineMarks(2, -1, 3) must make Heard exactly one entry, "Linia 2". Keeping the highlight on line 3 in the second call also shows that it does not displace the current line's announcement.

Silence can only be checked by waiting. A current line is said once it has stayed for StillMs, so I wait twice that long before expecting Heard to be empty, and again before comparing the full list, so that a late extra announcement is caught. For the text alone, CurrentLineText(3, "\r\n") must give "Linia 3". These are additional expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     using namespace LineAnnouncement;
     EXPECT_EQ(CurrentLineText(5, QStringLiteral("  IDŹ   100 ")), QStringLiteral("Linia 5: IDŹ 100"));
     EXPECT_EQ(CurrentLineText(12, QStringLiteral("\t")), QStringLiteral("Linia 12"));
+    // An empty line that still has its line end.
+    EXPECT_EQ(CurrentLineText(3, QStringLiteral("\r\n")), QStringLiteral("Linia 3"));
     EXPECT_EQ(ErrorLineText(3, QStringLiteral("NP :brak\r\n")), QStringLiteral("Błąd w linii 3: NP :brak"));
 }
 
@@ -107,6 +109,24 @@
     EXPECT_TRUE(Heard.contains(QStringLiteral("Błąd w linii 4: NP :brak"))) << Heard.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(LineAnnouncementTest, AnEmptyLineIsSaidByItsNumberAndAHighlightedOneNotAtAll)
+{
+    TFormCode* window = OpenProgram(QStringLiteral("pusta.tgo"), "NP 10\r\n\r\nPRAWO 90\r\n");
+    ASSERT_NE(window, nullptr);
+    ListenTo(window->edCode);
+
+    // A highlight is neither the line the run stands on nor a mistake.
+    window->edCode->SetLineMarks(-1, -1, 3);
+    QTest::qWait(LineAnnouncement::StillMs * 2);
+    EXPECT_TRUE(Heard.isEmpty()) << Heard.join(QStringLiteral(" | ")).toStdString();
+
+    // The run rests on the empty line while the other one is still highlighted.
+    window->edCode->SetLineMarks(2, -1, 3);
+    ASSERT_TRUE(WaitFor([&] { return !Heard.isEmpty(); }));
+    QTest::qWait(LineAnnouncement::StillMs * 2);
+    EXPECT_EQ(Heard, QStringList{QStringLiteral("Linia 2")});
+}
+
 TEST_F(LineAnnouncementTest, ACheckThatFindsAMistakeAnnouncesItsLine)
 {
     TFormCode* window = OpenProgram(QStringLiteral("sprawdz.tgo"), "NP 10\r\nPOWTÓRZ 4 [NP 10\r\n");
